The two-dimensional mode test passes a keep-3D flag of 0 and checks the extra render target, but it never checks whether 3D rendering is switched off. The front-end menus depend on that flag. Please cover what it does to rendering in a full-screen hardware mode when it is 0, when it is 1, when the same mode is requested again, and when it is lowered afterwards.

The existing 2D test calls SetWindowed(SETWINDOWED_2D, 0), sets a 640x480 full-screen hardware mode and then looks at surfaces: m_pExtra exists and m_pRender points to it. The second argument of SetWindowed is the keep-3D flag, and the test says nothing about its effect. The layer has a direct answer in RenderingOn(), which its interface describes as false in the 2D mode without 3D. The display object passes this flag for its front-end menus, so a mistake there would probably show up as menus that lose their 3D drawing, or as 3D drawing that carries on when it should not.

With the present checks, a layer that ignored the flag would still pass this test. For SetWindowed(SETWINDOWED_2D, 0), the extra surface can be correct while RenderingOn() wrongly returns true, and no check here would fail. With the new check right after SetVideoMode, that wrong answer fails the test. For SetWindowed(SETWINDOWED_2D, 1), the new test expects RenderingOn() to return true and m_pDevice to exist, so the two values of the flag are told apart by result. The existing test also gets a check that rendering is on once it has gone back to the 3D kind.

I ask RenderingOn() instead of comparing m_i2DKind and m_bKeep3D, because those fields only repeat what the test has just passed in, while RenderingOn() is the decision made from them. I do look at m_Key, since it records what the surfaces in place were built for, and both the kind and the flag belong to that record. A separate test for the raised flag keeps the existing one focused on the extra surface. I make no claim about m_pExtra with the flag at 1: whether that combination always needs the system-memory target still has to be checked, and the flag's meaning for rendering does not depend on it.

Two transitions matter beyond the first call. Requesting the same mode again with the flag still at 1 must keep the device and the front surface, so the test compares devices_created and m_pFront before and after, and it confirms that rendering stays on. Lowering the flag while the kind remains SETWINDOWED_2D is the sharper case, because the flag is then the only thing that differs between the two requests. After the next SetVideoMode, m_Key.bKeep3D has to be 0 and RenderingOn() has to be false. A mode key that left the flag out of its comparison would keep the old value of 1 and be caught here.

I query RenderingOn() only after SetVideoMode has succeeded, so the test does not settle what the answer should be between SetWindowed and the mode request. I also leave the surface counter out of the lowering step, because the key and the rendering answer are the results that matter there. Nothing outside the tests has to change, since the functions and fields they use are already public on the layer.

@@ -123,6 +123,8 @@
   // The kind has to be chosen before SetVideoMode, which is where the extra surface gets built.
   layer_->SetWindowed(SETWINDOWED_2D, 0);
   ASSERT_TRUE(layer_->SetVideoMode(0, 640, 480, WINDOW_KIND_FULLSCREEN, 1, 16, 0));
+  // The keep-3D flag is 0, so the 2D mode switches 3D rendering off.
+  EXPECT_FALSE(layer_->RenderingOn());
   ASSERT_TRUE(layer_->m_pExtra);
   EXPECT_EQ(layer_->m_pRender, layer_->m_pExtra);
   EXPECT_EQ(layer_->m_bExtraInVideo, 0);
@@ -138,6 +140,33 @@
   ASSERT_TRUE(layer_->SetVideoMode(0, 640, 480, WINDOW_KIND_FULLSCREEN, 1, 16, 0));
   EXPECT_GT(dx::GetCounters().surfaces_created, created);
   EXPECT_EQ(layer_->m_pExtra, nullptr);
+  EXPECT_TRUE(layer_->RenderingOn());
+}
+
+TEST_F(ModeTest, TheTwoDModeKeepsRenderingOnlyWhileTheKeepFlagIsSet) {
+  layer_->SetWindowed(SETWINDOWED_2D, 1);
+  ASSERT_TRUE(layer_->SetVideoMode(0, 640, 480, WINDOW_KIND_FULLSCREEN, 1, 16, 0));
+  EXPECT_TRUE(boxes_.Calls().empty());
+  EXPECT_TRUE(layer_->RenderingOn());
+  EXPECT_TRUE(layer_->m_pDevice);
+  EXPECT_EQ(layer_->m_Key.i2DKind, SETWINDOWED_2D);
+  EXPECT_EQ(layer_->m_Key.bKeep3D, 1);
+
+  // The same request with the flag unchanged keeps the device and the surfaces.
+  const int devices = dx::GetCounters().devices_created;
+  IDirectDrawSurface4* front = layer_->m_pFront;
+  ASSERT_TRUE(layer_->SetVideoMode(0, 640, 480, WINDOW_KIND_FULLSCREEN, 1, 16, 0));
+  EXPECT_EQ(dx::GetCounters().devices_created, devices);
+  EXPECT_EQ(layer_->m_pFront, front);
+  EXPECT_TRUE(layer_->RenderingOn());
+
+  // Now the flag alone changes: the kind and the arguments stay, so the key has to tell the two
+  // requests apart by the flag.
+  layer_->SetWindowed(SETWINDOWED_2D, 0);
+  ASSERT_TRUE(layer_->SetVideoMode(0, 640, 480, WINDOW_KIND_FULLSCREEN, 1, 16, 0));
+  EXPECT_EQ(layer_->m_Key.i2DKind, SETWINDOWED_2D);
+  EXPECT_EQ(layer_->m_Key.bKeep3D, 0);
+  EXPECT_FALSE(layer_->RenderingOn());
 }
 
 TEST_F(ModeTest, EngineSoftwareDeviceRendersIntoATallerSystemMemorySurface) {
